An online ad configuration replaces the local one as a whole. When the server's document leaves out a member, that member takes the built-in default, so a short document with one switch in it wipes out the ids and links that the local document carries. Members missing online should keep their local values. A number setting that is not a whole number online should also use the local number when that is one, with a warning. Faults in the local document should be logged as warnings on online starts too. Starts without a usable online document must behave as today.

ExtractJson currently treats the two documents as alternatives. It creates a fresh Ads, hands it to ParseAdsDocument together with whichever text arrived, and stores the result in adsObject. Once a text from the server has been downloaded, the local text in jsonFile matters only when the server's text is not a JSON object at all. As soon as the server sends any JSON object, nothing from the local document is consulted.

That is a problem because of what a fresh Ads contains. ParseAdsDocument reads into an object that already holds the defaults, and a member the document does not set keeps what was there. For the switches and the delay these defaults are sensible texts, but for the network ids and the links they are empty strings. The shipped document carries those ids and the program itself does not. A short online document therefore produces an ad service with no ids, although good ones are at hand in jsonFile.

Take a server document that contains only adsSwitch with the value "0", and a local document with appLink "com.example.game" and TimetoDelayAdinSeconds "30". Under the present lines, AdConstants::packageName becomes empty and timeToDelayAds becomes 10, the default of Ads. With the local document as the base, adSwitch is still 0 because the server says so, while packageName is "com.example.game" and timeToDelayAds is 30. The server changes what it mentions and leaves the rest alone.

The parsing contract already supports this. Since ParseAdsDocument fills an object that the caller has prepared, I can read the local text first and then read the online text into a copy of that result. I don't need to know which members were present, and I don't need a merge that compares fields. Comparing the online values with the defaults would in fact be wrong, because a server that deliberately sends a value equal to the default would look as if it had sent nothing.

There is a second way to lose a local value. ParseAdsDocument is concerned with whether members are text, while the whole-number check comes later, in ApplyWhole. If the server sends adsSwitch as "off" and the local document says "0", layering alone leaves "off" in adsObject. ApplyWhole then rejects it and keeps whatever AdConstants holds, which is 1 by default, so ads stay on although the local document turns them off. A value that cannot be used should count as missing, so the local "0" has to win here.

I make that decision while the document is being settled rather than in ApplyValues. At that point both sets of values are available, whereas ApplyValues runs after the delay and only has adsObject. Doing it early also means that adsObject holds what is really applied. The alternative is to keep a second Ads in the component until the delayed step, but that needs a new member in the class declaration and leaves adsObject with a text that nobody uses.

The early check and the later application must read the same text. This matters for onMoreGames, where only the first character counts: "1+2" is a usable value there, although the full text is not a whole number. If the early check judged the full string, it would replace a perfectly good online list. I therefore describe each of the five number members once, in WholeMember, with its name, its field and how many characters count. ReadOnline and ApplyWhole both go through TextOf, so the rule cannot drift apart.

ApplyWhole keeps its behaviour and its message. It still logs the member name, the text and the value it keeps, but it now takes the WholeMember and the Ads instead of a separate name and string. It remains necessary, because a local document used alone can contain a bad number, and so can both documents at once. In those cases the current value in AdConstants stays, with the same warning as before.

Reading goes into two helpers that return their result in a Configuration: the values, the problem lines, and the word used in jsonStatus. ReadLocal resets the result to the plain defaults when the text is rejected, which is what ExtractJson does by hand today. ReadOnline reads the local text through ReadLocal, lays the online text over it, and reports false if the online text is not a JSON object. It writes to its output only on success, so a half-read answer cannot leak out.

I keep the nested call in ExtractJson for a rejected online text. It logs the existing warning and then goes through the ordinary local route, so the status word, the error for a bad local text and the order of the lines remain the same. The price is that the local text is parsed a second time in that case. This happens at most once per start on a small document, and folding the two routes together would risk changing log output that has nothing to do with this need.

The local document can itself be unreadable when a good online one arrives. An unknown resource gives an empty jsonFile, for example. The online document then stands on the defaults of Ads, as it does today, and a warning says so. In this case I do not replace bad online numbers, because there is no local number to prefer. Using the Ads defaults instead would change the result quietly: a delay of "1.5" would give 10 rather than the current value in AdConstants.

Problems found inside a readable local document now matter on an online start, since its values may be used. I add them after the online ones with the prefix "local document: ", so that a reader can tell the two apart. The lines themselves come from ParseAdsDocument, and their wording probably speaks of a default being kept. For an online document that default is now the local value. I leave that text alone, because it belongs to the parser.

An empty online text needs a little care. Where a value is required, the parser treats empty as missing, so the local value survives. For an id or a link an empty text is probably accepted as a value, which lets the server clear it on purpose. The case lists and bannerPriority are copied as written, as before, and a list that is missing online now comes from the local document like any other member.

Tests should set jsonFile to a known document, call ExtractJson with fromServer true, and let more than half a second pass. The short document above pins the layering, and "off" against a local "0" pins the number rule together with its warning. An online onMoreGames of "2+3" should still give 2 without a warning. An unreadable jsonFile with a "1.5" delay should leave timeToDelayAds alone. Finally, a server text that is not an object should still end with the status "ads: local configuration".

@@ -4,9 +4,15 @@
  * which takes the local text or asks the network. The network answers come back as callbacks that
  * either go one step further or fall back to the local text. ExtractJson is where the routes meet:
  * it settles on a document, keeps it in adsObject and lets ApplyValues copy it out after a short
- * delay.
+ * delay. An online document is laid over the local one: what it sets wins, and what it leaves out
+ * or gets wrong as a number comes from the local document.
  */
 #include "ads/AdloadPlistJsonData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdConstants.h"
 #include "ads/PluginCallBackTest.h"
@@ -21,16 +27,87 @@
 namespace {
 constexpr float kApplyDelay = 0.5f;
 
+// A member that is read as a whole number. An online text is judged while the document is settled
+// and read again when it is applied; both go through TextOf, so they cannot disagree.
+struct WholeMember {
+  const char* name;
+  std::string Ads::*field;
+  std::size_t length = std::string::npos;  // how many characters count, from the first one
+
+  std::string TextOf(const Ads& ads) const { return (ads.*field).substr(0, length); }
+  bool IsWhole(const Ads& ads) const { return ParseWholeNumber(TextOf(ads)).has_value(); }
+  std::string Describe(const Ads& ads) const {
+    return std::string("ad configuration: '") + name + "' = \"" + TextOf(ads) + "\"";
+  }
+};
+
+// Only the first character of onMoreGames counts: "1+2" gives 1, and "12" gives 1 as well.
+constexpr WholeMember kMoreGames{"onMoreGames", &Ads::onMoreGames, 1};
+constexpr WholeMember kAdsSwitch{"adsSwitch", &Ads::adsSwitch};
+constexpr WholeMember kAdAfterPlay{"adAfterPlay", &Ads::adAfterPlay};
+constexpr WholeMember kDelaySeconds{"TimetoDelayAdinSeconds", &Ads::TimetoDelayAdinSeconds};
+constexpr WholeMember kBannerInMatch{"shouldbanneradshowinmatch", &Ads::shouldbanneradshowinmatch};
+constexpr WholeMember kWholeMembers[] = {kMoreGames, kAdsSwitch, kAdAfterPlay, kDelaySeconds, kBannerInMatch};
+
 // A whole-number switch: a value that is not one keeps the current value.
-void ApplyWhole(eng::Log& log, const char* member, const std::string& text, int& target) {
+void ApplyWhole(eng::Log& log, const WholeMember& member, const Ads& ads, int& target) {
   // The target is both the fallback and the result, so it must hold a usable value before the
   // call: "12" stores 12, while "" or "1.5" leaves it alone and logs a warning.
-  if (auto v = ParseWholeNumber(text)) {
+  if (auto v = ParseWholeNumber(member.TextOf(ads))) {
     target = *v;
     return;
   }
-  log.Warning(std::string("ad configuration: '") + member + "' = \"" + text + "\" is not a whole number; keeping " +
-              std::to_string(target));
+  log.Warning(member.Describe(ads) + " is not a whole number; keeping " + std::to_string(target));
+}
+
+// What reading ends in: the values, the lines to log about them, and the word for the status.
+struct Configuration {
+  Ads values;
+  std::vector<std::string> problems;
+  const char* source = "default";
+};
+
+// False when the text is not a JSON object; `out` then holds the plain defaults.
+bool ReadLocal(const std::string& text, Configuration& out) {
+  out = Configuration{};
+  if (ParseAdsDocument(text, out.values, out.problems)) {
+    out.source = "local";
+    return true;
+  }
+  out = Configuration{};
+  return false;
+}
+
+// Puts the local number back wherever the online text is not a whole number. Where the local text
+// is none either, the online one stays and ApplyWhole deals with it.
+void RestoreLocalNumbers(const Ads& local, Configuration& online) {
+  for (const WholeMember& member : kWholeMembers) {
+    if (member.IsWhole(online.values) || !member.IsWhole(local)) continue;
+    online.problems.push_back(member.Describe(online.values) + " is not a whole number; using the local \"" +
+                              member.TextOf(local) + "\"");
+    online.values.*member.field = local.*member.field;
+  }
+}
+
+// Reads the online document over the local one. False when the online text is not a JSON object;
+// `out` is then left alone.
+bool ReadOnline(const std::string& text, const std::string& localText, Configuration& out) {
+  Configuration local;
+  const bool hasLocal = ReadLocal(localText, local);
+  Configuration online;
+  // A member that the document does not set keeps what is in the target, here the local value.
+  online.values = local.values;
+  online.source = "online";
+  if (!ParseAdsDocument(text, online.values, online.problems)) return false;
+  if (hasLocal) {
+    RestoreLocalNumbers(local.values, online);
+    for (const auto& p : local.problems) online.problems.push_back("local document: " + p);
+  } else {
+    online.problems.push_back(
+        "the local ad configuration is not a JSON object; members missing online take the defaults");
+  }
+  out = std::move(online);
+  return true;
 }
 }  // namespace
 
@@ -38,7 +115,8 @@
   world().time().SetTimeScale(1);
   world().log().Info("<color=green>Process Started</color>");
   // A missing resource becomes an empty text. ExtractJson turns that down as not being a JSON
-  // object and goes on with the defaults of Ads.
+  // object and goes on with the defaults of Ads, which then also fill the gaps of an online
+  // document.
   jsonFile = world().resources().Text(androidJsonfile).value_or("");
   eng::SystemPlatform& system = eng::SystemOf(world());
   jsonLink = system.Setting("ad-config-url");
@@ -113,7 +191,8 @@
     ref->Detail("Server Json loaded successfully");
     ref->world().log().Info("<color=yellow>ONLINE JSON ✔✅</color>");
     // A successful transfer says nothing about the content. ExtractJson still falls back to the
-    // local text when the body is not a JSON object.
+    // local text when the body is not a JSON object, and takes from it the members that the body
+    // leaves out.
     ref->ExtractJson(res.body, true);
   });
 }
@@ -123,10 +202,9 @@
   // for the local text below still gets past this test.
   if (parsed_) return;  // one outcome per start
   Detail("Extracting Json Values");
-  std::vector<std::string> problems;
-  Ads parsed;
-  const char* source = fromServer ? "online" : "local";
-  if (!ParseAdsDocument(text, parsed, problems)) {
+  Configuration chosen;
+  const bool readable = fromServer ? ReadOnline(text, jsonFile, chosen) : ReadLocal(text, chosen);
+  if (!readable) {
     if (fromServer) {
       world().log().Warning("ad configuration from the server is not a JSON object; using the local document");
       // This goes one level deep at most: the nested call has fromServer false, so a bad local
@@ -135,18 +213,15 @@
       return;
     }
     world().log().Error("the local ad configuration is not a JSON object; using the defaults");
-    // Going on with the defaults, rather than returning, is what still gets the ad service created
-    // when no document can be read.
-    parsed = Ads{};
-    problems.clear();
-    source = "default";
+    // ReadLocal has left the defaults in `chosen`. Going on with them, rather than returning, is
+    // what still gets the ad service created when no document can be read.
   }
   // Set before the delayed step, so a second document that arrives during the half second is
   // ignored.
   parsed_ = true;
-  PluginCallBackTest::jsonStatus = std::string("ads: ") + source + " configuration";
-  for (const auto& p : problems) world().log().Warning(p);
-  adsObject = parsed;
+  PluginCallBackTest::jsonStatus = std::string("ads: ") + chosen.source + " configuration";
+  for (const auto& p : chosen.problems) world().log().Warning(p);
+  adsObject = chosen.values;
   Detail("Promoted App Link: " + adsObject.promotedAppLink);
   Detail("Assigning json Values to AdConstants");
   Invoke(
@@ -186,23 +261,23 @@
   AdConstants::onPlayingValues = a.onPlaying;
   AdConstants::onRewardedValues = a.onRewarded;
   AdConstants::bannerPriority = a.bannerPriority;
-  // Only the first character counts: "1+2" gives 1, and "12" gives 1 as well. An empty text stays
-  // empty after substr and keeps the current value with a warning.
-  ApplyWhole(log, "onMoreGames", a.onMoreGames.substr(0, 1), AdConstants::moreGamesPreferenceItem);
+  // kMoreGames cuts the text to its first character. An empty text stays empty and keeps the
+  // current value with a warning.
+  ApplyWhole(log, kMoreGames, a, AdConstants::moreGamesPreferenceItem);
 
   AdConstants::packageName = a.appLink;
   AdConstants::developerAccountLink = a.accountLink;
   AdConstants::promotedGameLink = a.promotedAppLink;
   log.Info("app id: " + AdConstants::packageName);
 
-  ApplyWhole(log, "adsSwitch", a.adsSwitch, AdConstants::adSwitch);
-  ApplyWhole(log, "adAfterPlay", a.adAfterPlay, AdConstants::adAfterPlay);
+  ApplyWhole(log, kAdsSwitch, a, AdConstants::adSwitch);
+  ApplyWhole(log, kAdAfterPlay, a, AdConstants::adAfterPlay);
   // ApplyWhole writes to an int while the constant is a float, so the value passes through a
   // local: "10" becomes 10 and is stored as 10.0.
   int delay = static_cast<int>(AdConstants::timeToDelayAds);
-  ApplyWhole(log, "TimetoDelayAdinSeconds", a.TimetoDelayAdinSeconds, delay);
+  ApplyWhole(log, kDelaySeconds, a, delay);
   AdConstants::timeToDelayAds = static_cast<float>(delay);
-  ApplyWhole(log, "shouldbanneradshowinmatch", a.shouldbanneradshowinmatch, AdConstants::shouldBannerShowInMatch);
+  ApplyWhole(log, kBannerInMatch, a, AdConstants::shouldBannerShowInMatch);
 
   if (const eng::Template* service = world().resources().LoadTemplate("Templates/AdController")) {
     world().Instantiate(*service);
